The end-to-end snapshot tests exercise the cleaner lock with one snapshotting host at a time, yet the lock exists for several processes working on the same file system. Cover that situation: hosts taking snapshots at once must get distinct, gapless numbers, and every one must become a snapshot under the lock. Hosts that queue behind a held lock must each finish with their own checkpoint, whether the holder or the operator gives the lock back. A host killed while it waits must neither free the lock nor consume it. Keep the existing checks as strict as they are.

The cleaner lock only matters when more than one process wants it, and that is the part these tests barely touch. In the test of a host killed holding the lock, one host dies, one later host waits, and the operator releases the lock. At no point do two live hosts compete. A mistake that shows up only under competition, such as two hosts answering with the same number or a waiter turning the wrong checkpoint into a snapshot, would pass.

The order inside a snapshot makes this worth testing. As the comment in the killed-host test says, a snapshot syncs, writes its line and then waits for the lock. The checkpoint is therefore created outside the lock. Two queued hosts can hold two different numbers, and by the time the first one runs, its checkpoint is no longer the newest. A single waiter never reaches that state.

I want three scenarios. The first lets several hosts run freely. The second puts two hosts behind a lock that the test holds, so their order is known. The third kills a host while it is waiting. The first looks for races that I do not predict, and the other two pin exact states that a free run reaches only by luck.

All hosts need the same mounted file system. If each ran attach_stores, the outcome would depend on which one mounts first and which one leaves first, and that is a different subject. Instead the test mounts the store itself, and each host gets a failing initialize_stores, which is enough to tell it the device. The failure table already relies on this setup in its RootEmpty case, so I am reusing known behaviour.

The lock has to exist before the test can take it with sem_open and no creation flag. LockToolReleasesOnlyAHeldLock records that it is absent before the first snapshot. The preparation step therefore takes one snapshot through a host, detaches, and mounts the store for the test. It also checks that the record is FsStatus{1, 1, 0} and that the lock value is 1, so the later numbers are fixed and a bad start fails there.

For the free run I use four hosts with five snapshots each. After the preparation the next number is 2, so together they must produce exactly 2 to 21. I cannot say which host gets which number, so I read the numbers from each host's report lines and compare each with the JSON answer in the same position. Within one host they must rise, and the sorted union must equal the full range. The file system must end at FsStatus{21, 21, 0}, where the last zero says that no change-mode request arrived outside the lock.

In the queued scenario the test holds the lock and starts the first host, which reports number 2 and stops. It then starts the second, which reports 3 and stops. At that moment the record must be FsStatus{3, 1, 0}: both checkpoints exist and neither is a snapshot. After the release, the first host must answer 2, the second must answer 3, and the record must be FsStatus{3, 3, 0}. Today no test reaches the middle state with two plain checkpoints pending.

I run that scenario twice in one test, once with the holder posting the semaphore and once with the operator's --release-lock. The second round starts from checkpoint 3, so its numbers are 4 and 5, and I compute them from the status read at the start of the round. The operator's case shows that one release serves the whole queue, since each host passes the lock on when it finishes.

The killed waiter is the mirror image of the existing test, where the holder dies. If a waiter dies, the lock value must stay 0, the lock tool must still call it held, and the dead process must no longer be among its users. Once the holder gives the lock back, the value must be 1, and another host must take checkpoint 3. Checkpoint 2 stays plain, so the record ends at FsStatus{3, 2, 0}.

For the users in the lock tool's output I match individual entries and not the whole line. While the file system is mounted, its daemon may also have the semaphore open, and the order of the entries is not something I want to depend on. The existing tests that compare the full line stay exact.

Holding the semaphore from the test needs an owner object, because a failed ASSERT leaves the function early and the handle should still be closed. The owner must post at most once. If the tool has already released the lock, a second post from the destructor would raise the value to 2, and the final check in LockToolReleasesOnlyAHeldLock would fail. The owner therefore has an explicit way to learn that someone else gave the lock back. It takes the lock with sem_trywait, so an unexpectedly held lock fails at once and does not hang the test.

Several pieces of the present tests are needed again: the start of the tool's JSON line, which is spelled out in both lock tests, the JSON for one user, and the loop that waits for a report line and then confirms that the host stays blocked. Copying them again would let the copies drift apart, so I move them into small helpers and use these in the old tests too. The strings come out the same. For a waiting process with pid 42, the user entry is still {"pid":42,"comm":"lmfs-host","futex_wait":true}.

The shared wait keeps its limits: up to 1000 rounds of 10ms for the report line, then 300ms in which the host must not finish. Both conditions were checked before and both still are. The one difference is that a host that goes past a held lock now stops the killed-host test, where it used to record a failure and carry on. That is stricter, and the later steps make no sense in that case anyway.

I considered putting these cases into the failure table, but each row there describes one host run to its end with a fixed set of operations, and a queue does not fit that shape. I also considered threads that call the control requests directly, but that would bypass the plug-in, whose use of the lock is the thing under test. Separate processes started through start_host are closest to real use, and Process kills and reaps any that are left over when a check fails.

@@ -1,14 +1,17 @@
 // Snapshots taken through lmfs-host on a mounted stand-in loomfs: how the
 // numbers go, what every failure looks like at the host and what it leaves in
-// the file system, and the cleaner lock (also when its holder dies).
+// the file system, and the cleaner lock (also when its holder or a waiting
+// host dies, and when several hosts want it at once).
 #include <gtest/gtest.h>
 #include <semaphore.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 #include "snap_env.h"
@@ -40,6 +43,60 @@
   return comm.substr(0, comm.find('\n'));
 }
 
+// The start of the line lmfs-host prints for `op` on the cleaner lock of `s`.
+std::string lock_head(const std::string& op, const Store& s) {
+  return R"({"op":")" + op + R"(","result":"Ok","device":")" + s.device() + R"(","semaphore":")" + s.semaphore() +
+         R"(",)";
+}
+
+// One entry of the "users" in that line.
+std::string lock_user(pid_t pid, const std::string& comm, bool futex_wait) {
+  return R"({"pid":)" + std::to_string(pid) + R"(,"comm":")" + comm + R"(","futex_wait":)" +
+         (futex_wait ? "true" : "false") + "}";
+}
+
+// Whether `host` has written the line of snapshot `n`, and no other, and then
+// stays where it is: at the held cleaner lock.
+::testing::AssertionResult waits_for_lock(Process& host, std::uint64_t n) {
+  for (int i = 0; i < 1000 && host.running() && report_lines(host.err()).empty(); ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  if (report_lines(host.err()) != std::vector{report(n)}) {
+    return ::testing::AssertionFailure() << "did not report snapshot " << n << " alone:\n" << host.err();
+  }
+  if (host.wait_for(300ms)) {
+    return ::testing::AssertionFailure() << "went past a held lock:\n" << host.err();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An existing cleaner lock, held by the test itself; given back at the end
+// unless somebody else has done so.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& name) : sem_(::sem_open(name.c_str(), 0)) {
+    held_ = sem_ != SEM_FAILED && ::sem_trywait(sem_) == 0;
+  }
+  ~HeldLock() {
+    release();
+    if (sem_ != SEM_FAILED) ::sem_close(sem_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  [[nodiscard]] bool held() const { return held_; }
+  void release() {
+    if (held_) ::sem_post(sem_);
+    held_ = false;
+  }
+  // Somebody else gave the lock back: it must not be posted again.
+  void forget() { held_ = false; }
+
+ private:
+  sem_t* sem_;
+  bool held_ = false;
+};
+
 class Snapshots : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +119,36 @@
     auto st = get_status(store_->mount_dir());
     EXPECT_TRUE(st.has_value()) << "no status from " << store_->mount_dir();
     return st.value_or(FsStatus{});
+  }
+
+  // Takes snapshot 1, which makes the cleaner lock, and leaves the file system
+  // mounted by the test, for several hosts to use.
+  void make_lock_and_mount() {
+    const Store& s = *store_;
+    const auto first = run_host_args(s.host_args({"attach_stores", s.mount_dir(), s.attach(), "take_snapshot",
+                                                  "detach_stores", s.mount_dir()}));
+    ASSERT_EQ(first.exit_status, 0) << first.err;
+    ASSERT_EQ(s.lock_value(), 1) << first.err;
+    ASSERT_EQ(status_now(), (FsStatus{1, 1, 0})) << first.err;
+  }
+
+  // Arguments of a host that takes `count` snapshots of the file system the
+  // test has mounted: the failing initialize_stores only tells it the device.
+  std::vector<std::string> snapshots_on_mounted(std::size_t count) const {
+    std::vector<std::string> ops = {"initialize_stores", store_->attach()};
+    ops.insert(ops.end(), count, "take_snapshot");
+    return store_->host_args(ops);
+  }
+
+  // `host`, started to take one snapshot that way, ends with snapshot `n`.
+  static void expect_took(Process& host, std::uint64_t n) {
+    SCOPED_TRACE("snapshot " + std::to_string(n));
+    ASSERT_TRUE(host.wait_for(20s)) << host.err();
+    EXPECT_EQ(host.exit_status(), 0) << host.err();
+    const auto lines = host.lines();
+    ASSERT_EQ(lines.size(), 3u) << host.err();
+    EXPECT_EQ(lines[2], snapshot_ok("take_snapshot", n)) << host.err();
+    EXPECT_EQ(report_lines(host.err()), std::vector{report(n)});
   }
 
   std::unique_ptr<Store> store_;
@@ -103,6 +190,43 @@
   // Every number handed out was made a snapshot, each under the lock.
   EXPECT_EQ(status_now(), (FsStatus{5, 5, 0}));
   EXPECT_EQ(s.lock_value(), 1);
+}
+
+TEST_F(Snapshots, HostsTakingSnapshotsAtOnceShareOneSequenceOfNumbers) {
+  constexpr std::size_t kHosts = 4;
+  constexpr std::size_t kEach = 5;
+  ASSERT_NO_FATAL_FAILURE(make_lock_and_mount());
+  std::vector<Process> hosts;
+  for (std::size_t i = 0; i < kHosts; ++i) hosts.push_back(start_host(snapshots_on_mounted(kEach)));
+
+  std::vector<std::uint64_t> taken;
+  for (Process& host : hosts) {
+    SCOPED_TRACE("host " + std::to_string(host.pid()));
+    ASSERT_TRUE(host.wait_for(20s)) << host.err();
+    EXPECT_EQ(host.exit_status(), 0) << host.err();
+    const auto lines = host.lines();
+    const auto reports = report_lines(host.err());
+    ASSERT_EQ(lines.size(), 2 + kEach) << host.err();
+    ASSERT_EQ(reports.size(), kEach) << host.err();
+    // Who gets which number is open, but each host answers with the numbers
+    // it reported, and they rise.
+    std::uint64_t previous = 1;
+    for (std::size_t i = 0; i < kEach; ++i) {
+      const std::uint64_t n = std::stoull(reports[i].substr(reports[i].find('#') + 1));
+      EXPECT_EQ(lines[2 + i], snapshot_ok("take_snapshot", n));
+      EXPECT_GT(n, previous);
+      previous = n;
+      taken.push_back(n);
+    }
+  }
+
+  // No number twice, none left out, and each made a snapshot under the lock.
+  std::sort(taken.begin(), taken.end());
+  std::vector<std::uint64_t> expected(kHosts * kEach);
+  std::iota(expected.begin(), expected.end(), std::uint64_t{2});
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(status_now(), (FsStatus{1 + kHosts * kEach, 1 + kHosts * kEach, 0}));
+  EXPECT_EQ(store_->lock_value(), 1);
 }
 
 // How the host comes by its store before the snapshot operations run.
@@ -223,8 +347,7 @@
   s.unmount();  // it died before it could detach
   ASSERT_EQ(s.lock_value(), 0) << "held by a process that is gone";
 
-  const std::string head = R"({"op":"lock_status","result":"Ok","device":")" + s.device() + R"(","semaphore":")" +
-                           s.semaphore() + R"(",)";
+  const std::string head = lock_head("lock_status", s);
   auto held = run_host_args({"--lock-status", s.device()});
   EXPECT_EQ(held.exit_status, 0) << held.err;
   EXPECT_EQ(held.lines, std::vector{head + R"("lock":"held","value":0,"users":[]})"});
@@ -233,19 +356,14 @@
   // The status reads before it have closed everything they opened.
   Process waiting = start_host(s.host_args({"attach_stores", mnt, s.attach(), "next_snapshot", "last_snapshot",
                                             "take_snapshot", "detach_stores", mnt}));
-  for (int i = 0; i < 1000 && waiting.running() && report_lines(waiting.err()).empty(); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_EQ(report_lines(waiting.err()), std::vector{report(2)});
-  EXPECT_FALSE(waiting.wait_for(300ms)) << "went past a held lock:\n" << waiting.err();
+  ASSERT_TRUE(waits_for_lock(waiting, 2));
   EXPECT_EQ(open_files(waiting.pid()), std::vector{mnt}) << "only the waiting snapshot's mount directory";
 
   // The operator sees who waits, and gives the lock back.
   auto seen = run_host_args({"--lock-status", s.device()});
   ASSERT_EQ(seen.lines.size(), 1u);
   EXPECT_TRUE(contains(seen.lines[0], R"("lock":"held","value":0,)")) << seen.lines[0];
-  EXPECT_TRUE(contains(seen.lines[0], R"({"pid":)" + std::to_string(waiting.pid()) +
-                                          R"(,"comm":"lmfs-host","futex_wait":true})"))
+  EXPECT_TRUE(contains(seen.lines[0], lock_user(waiting.pid(), "lmfs-host", true)))
       << seen.lines[0];
 
   auto released = run_host_args({"--release-lock", s.device()});
@@ -266,12 +384,49 @@
   EXPECT_EQ(status_now(), (FsStatus{2, 1, 0}));
 }
 
+TEST_F(Snapshots, HostsWaitingTogetherEachFinishWithTheirOwnCheckpoint) {
+  ASSERT_NO_FATAL_FAILURE(make_lock_and_mount());
+  const Store& s = *store_;
+  for (const bool by_operator : {false, true}) {
+    SCOPED_TRACE(by_operator ? "released by the operator" : "released by its holder");
+    const FsStatus before = status_now();
+    const std::uint64_t n = before.checkpoint + 1;
+    HeldLock lock(s.semaphore());
+    ASSERT_TRUE(lock.held());
+    Process first = start_host(snapshots_on_mounted(1));
+    ASSERT_TRUE(waits_for_lock(first, n));
+    Process second = start_host(snapshots_on_mounted(1));
+    ASSERT_TRUE(waits_for_lock(second, n + 1));
+    ASSERT_TRUE(first.running()) << first.err();
+
+    // Both checkpoints are there, and neither is a snapshot yet.
+    EXPECT_EQ(status_now(), (FsStatus{n + 1, before.snapshots, 0}));
+    const auto seen = run_host_args({"--lock-status", s.device()});
+    ASSERT_EQ(seen.lines.size(), 1u) << seen.err;
+    EXPECT_TRUE(contains(seen.lines[0], lock_user(first.pid(), "lmfs-host", true))) << seen.lines[0];
+    EXPECT_TRUE(contains(seen.lines[0], lock_user(second.pid(), "lmfs-host", true))) << seen.lines[0];
+
+    // One release is enough: each host passes the lock on.
+    if (by_operator) {
+      const auto released = run_host_args({"--release-lock", s.device()});
+      lock.forget();
+      ASSERT_EQ(released.lines.size(), 1u) << released.err;
+      EXPECT_TRUE(contains(released.lines[0], R"("released":true)")) << released.lines[0];
+    } else {
+      lock.release();
+    }
+    // The first host's checkpoint is not the newest any more.
+    ASSERT_NO_FATAL_FAILURE(expect_took(first, n));
+    ASSERT_NO_FATAL_FAILURE(expect_took(second, n + 1));
+    EXPECT_EQ(status_now(), (FsStatus{n + 1, before.snapshots + 2, 0}));
+    EXPECT_EQ(s.lock_value(), 1);
+  }
+}
+
 TEST_F(Snapshots, LockToolReleasesOnlyAHeldLock) {
   const Store& s = *store_;
-  const std::string head = R"({"op":"lock_status","result":"Ok","device":")" + s.device() + R"(","semaphore":")" +
-                           s.semaphore() + R"(",)";
-  const std::string release_head = R"({"op":"release_lock","result":"Ok","device":")" + s.device() +
-                                   R"(","semaphore":")" + s.semaphore() + R"(",)";
+  const std::string head = lock_head("lock_status", s);
+  const std::string release_head = lock_head("release_lock", s);
   // Before the first snapshot the lock does not exist, and looking at it
   // makes none; after it, it is free. Neither is posted.
   for (const std::string state : {"absent", "free"}) {
@@ -294,19 +449,16 @@
   }
   {
     SCOPED_TRACE("held by this process");
-    sem_t* sem = ::sem_open(s.semaphore().c_str(), 0);
-    ASSERT_NE(sem, SEM_FAILED);
-    ASSERT_EQ(::sem_wait(sem), 0);
+    HeldLock lock(s.semaphore());
+    ASSERT_TRUE(lock.held());
     auto status = run_host_args({"--lock-status", s.device()});
-    EXPECT_EQ(status.lines,
-              std::vector{head + R"("lock":"held","value":0,"users":[{"pid":)" + std::to_string(::getpid()) +
-                          R"(,"comm":")" + own_comm() +
-                          R"(","futex_wait":false}]})"});
+    EXPECT_EQ(status.lines, std::vector{head + R"("lock":"held","value":0,"users":[)" +
+                                        lock_user(::getpid(), own_comm(), false) + "]}"});
     auto release = run_host_args({"--release-lock", s.device()});
+    lock.forget();
     EXPECT_EQ(release.lines, std::vector{release_head + R"("released":true,"lock":"free","value":1})"});
     EXPECT_TRUE(contains(release.err, "process " + std::to_string(::getpid()) + " ")) << release.err;
     EXPECT_EQ(s.lock_value(), 1);
-    ::sem_close(sem);
   }
   {
     SCOPED_TRACE("an image file names its lock by device and inode");
@@ -344,5 +496,33 @@
   EXPECT_EQ(s.lock_value(), 1);
 }
 
+TEST_F(Snapshots, AHostKilledWhileItWaitsNeitherFreesNorTakesTheLock) {
+  ASSERT_NO_FATAL_FAILURE(make_lock_and_mount());
+  const Store& s = *store_;
+  HeldLock lock(s.semaphore());
+  ASSERT_TRUE(lock.held());
+  Process doomed = start_host(snapshots_on_mounted(1));
+  ASSERT_TRUE(waits_for_lock(doomed, 2));
+  doomed.kill();
+  EXPECT_EQ(doomed.exit_status(), 128 + SIGKILL) << doomed.err();
+
+  // The lock is still the test's, and the dead host is not among its users.
+  EXPECT_EQ(s.lock_value(), 0);
+  const auto seen = run_host_args({"--lock-status", s.device()});
+  ASSERT_EQ(seen.lines.size(), 1u) << seen.err;
+  EXPECT_TRUE(contains(seen.lines[0], R"("lock":"held","value":0,)")) << seen.lines[0];
+  EXPECT_TRUE(contains(seen.lines[0], lock_user(::getpid(), own_comm(), false))) << seen.lines[0];
+  EXPECT_FALSE(contains(seen.lines[0], R"({"pid":)" + std::to_string(doomed.pid()) + ",")) << seen.lines[0];
+
+  // Given back once, it is free for the next host.
+  lock.release();
+  EXPECT_EQ(s.lock_value(), 1);
+  Process next = start_host(snapshots_on_mounted(1));
+  ASSERT_NO_FATAL_FAILURE(expect_took(next, 3));
+  // Checkpoint 2 stayed a plain checkpoint.
+  EXPECT_EQ(status_now(), (FsStatus{3, 2, 0}));
+  EXPECT_EQ(s.lock_value(), 1);
+}
+
 }  // namespace
 }  // namespace lmfs::snaptest
